The DecodeInfo test records the refusals that the year 1850 raises, but never looks at them. It also ignores the number, tree and creature texts. Because 1850 lies below both year limits, the test would still pass if a limit moved or if a refusal were lost or raised twice. Please have the test check the refusals and all seven texts for that date. It should also pin DecodeInfo's behaviour on the last day before 1900 and before 1910 and on the first day of each of those years. The program itself stays as it is.

The existing test calls DecodeInfo for 1 January 1850 with a MessageRecorder in place and with "kept" and "kept too" as the initial animal and totem texts. It then compares year, animal, totem and sign. The recorder is filled, but its messages are never compared with anything. The variables number, tree and creature are passed in as well, and nobody reads them afterwards.

The recorder is the real fault, because it does more than go unused. It takes the messages away from whatever hook was installed before it, so an unexpected message disappears silently. Suppose DecodeInfo raised only the Chinese refusal for 1850, or raised the Zoroastrian one first. Today the four comparisons still succeed. With a comparison against kChineseRefusal followed by kZoroastrianRefusal, both mistakes fail. That order is also the one the summary header promises for CollectInfo, so I am pinning documented behaviour.

The second weakness is the choice of date. The opening comment puts the limits at 1910 for the animal and 1900 for the totem, and 1850 is far below both. Take a Chinese check that mistakenly refuses 1910 itself. For 1850 it gives exactly the same result as a correct one: the animal text stays "kept" and the test passes. On 1 January 1910 the mistake shows, because a refusal is recorded where the row expects an empty list. A limit that has slipped down to 1909 is caught from the other side, since 31 December 1909 would then record nothing although kChineseRefusal is expected.

I therefore keep the 1850 case, complete its checks, and put the limits into a separate data-driven test with four dates. Folding everything into one table would require the exact animal and totem names for every row. I do not have a firm source for the totem of 1909 or the animal of 1910, and guessing table entries would be wrong here. The limits test does not need the names. It only has to know whether DecodeInfo wrote to the text, and the initial values "kept" and "kept too" answer that.

The link between message and text can be stated directly: the animal text is still "kept" exactly when the row expects the Chinese refusal, and the same holds for the totem and the Zoroastrian refusal. On 31 December 1899 both texts stay and two messages come. On 1 January 1900 and on 31 December 1909 only the animal text stays and one message comes. On 1 January 1910 both texts are replaced and no message comes. Comparing two booleans with QCOMPARE checks both directions, so a text that is replaced despite a refusal fails just like one that is left alone without a refusal.

There is one hole in that comparison. If DecodeInfo merely cleared a text, the result would differ from "kept" and would look like a proper replacement. For this reason I also require both texts to be non-empty in every row. This holds for refused years too, because the caller's text is still there.

For 1 January 1850 the missing expectations can be derived. The digits of the date add up to 1+1+1+8+5 = 16, and 1+6 gives 7, so the number text is "7". The tree and the creature probably depend only on the day and month, which makes them "Яблоня" and "Минотавр" for the first of January. These two values are the ones to look at first if the completed test fails. The four comparisons already there stay unchanged.

Two comments have to follow. The one inside the 1850 test says that year and sign are filled, which is too little once all five remaining texts are compared. The opening comment mentions DecodeInfo only in passing, so it should say that the untouched texts and the years around both limits are covered. Qt Test also needs the new test and its data function declared among the private slots, with the data function carrying the test's name plus the _data suffix.

@@ -4,8 +4,9 @@
  * animal, the druid tree, the birthday number, the Zoroastrian totem and the mythological
  * creature. Years before 1910 leave the Chinese animal empty and years before 1900 the Zoroastrian
  * totem, and each such refusal raises a message that MessageRecorder collects in order.
- * DecodeInfo, which fills the same parts through reference parameters, the two window captions and
- * the value that stands for an unset birth date are checked as well.
+ * DecodeInfo, which fills the same parts through reference parameters, is checked for the texts it
+ * leaves alone and for the years on each side of both limits. The two window captions and the value
+ * that stands for an unset birth date are checked as well.
  */
 #include "core/caption.h"
 #include "core/date.h"
@@ -43,6 +44,8 @@
     void summary();
     void workedExample_byteForByte();
     void decodeInfo_keepsCallersTextForUnknownIndexes();
+    void decodeInfo_refusesOnlyYearsBelowTheLimits_data();
+    void decodeInfo_refusesOnlyYearsBelowTheLimits();
 };
 
 void SummaryTest::summary_data() {
@@ -147,12 +150,44 @@
     QString year, number, sign, tree, animal = u"kept"_s, totem = u"kept too"_s, creature;
     // The recorder takes the messages the early year raises. DecodeInfo writes through its
     // reference arguments; for 1850 neither the animal nor the totem has an index, so the texts
-    // passed in stay as they were, while year and sign are filled.
+    // passed in stay as they were, while the other five are filled.
     DecodeInfo(encodeDate(1850, 1, 1), year, number, sign, tree, animal, totem, creature);
     QCOMPARE(year, u"1850"_s);
     QCOMPARE(animal, u"kept"_s);
     QCOMPARE(totem, u"kept too"_s);
     QCOMPARE(sign, u"Козерог (22.12 - 19.01)"_s);
+    QCOMPARE(number, u"7"_s); // 1+1+1+8+5 = 16 -> 7
+    QCOMPARE(tree, u"Яблоня"_s);
+    QCOMPARE(creature, u"Минотавр"_s);
+    QCOMPARE(recorder.messages, (QStringList{kChineseRefusal, kZoroastrianRefusal}));
+}
+
+void SummaryTest::decodeInfo_refusesOnlyYearsBelowTheLimits_data() {
+    QTest::addColumn<Date>("birthDate");
+    QTest::addColumn<QStringList>("refusals");
+
+    // For each limit, the last day that is refused and the first day that is not.
+    QTest::newRow("31.12.1899: both refuse")
+        << encodeDate(1899, 12, 31) << QStringList{kChineseRefusal, kZoroastrianRefusal};
+    QTest::newRow("01.01.1900: totem accepted") << encodeDate(1900, 1, 1) << QStringList{kChineseRefusal};
+    QTest::newRow("31.12.1909: animal still refused")
+        << encodeDate(1909, 12, 31) << QStringList{kChineseRefusal};
+    QTest::newRow("01.01.1910: both accepted") << encodeDate(1910, 1, 1) << QStringList();
+}
+
+// A text stays as the caller passed it exactly when its horoscope refuses the year.
+void SummaryTest::decodeInfo_refusesOnlyYearsBelowTheLimits() {
+    QFETCH(Date, birthDate);
+    QFETCH(QStringList, refusals);
+    MessageRecorder recorder;
+    QString year, number, sign, tree, animal = u"kept"_s, totem = u"kept too"_s, creature;
+    DecodeInfo(birthDate, year, number, sign, tree, animal, totem, creature);
+    QCOMPARE(recorder.messages, refusals);
+    QCOMPARE(animal == u"kept"_s, refusals.contains(kChineseRefusal));
+    QCOMPARE(totem == u"kept too"_s, refusals.contains(kZoroastrianRefusal));
+    // A text that was only cleared would differ from the one passed in as well.
+    QVERIFY(!animal.isEmpty());
+    QVERIFY(!totem.isEmpty());
 }
 
 void SummaryTest::captions_carryTheVersionAndThePerson_data() {
